When a job is abandoned and another starts before the event loop has run, progress reports still queued from the abandoned job reach the new job's progress callback, so its gauge can show the old job's numbers. A job should get only its own reports.

Each report that a job posts becomes a queued call on the runner, and that call checks `running_ && progress_` when it is delivered. Both are members of the runner, so they describe whichever job is current at delivery, not the job that sent the report. The present comment says that a report left over from `abandon()` finds `running_` false. That holds only while no newer job has started. If `start()` comes first, `running_` is true again and `progress_` is the new job's callback.

Suppose job A posts (150, 200, files), the window abandons it, and job B with 10 rows starts before the queue is processed. Under the present lines, A's call finds `running_` true and invokes B's callback with 150 of 200, although B has only 10 rows. Under the new lines, A's call holds a weak reference to A's own callback. `abandon()` has cleared `progress_`, which owned that callback, so `lock()` gives null and the report is dropped. B's own report (0, 10, files) locks B's callback and arrives as before.

I considered comparing the address of the control, but a new `JobControl` may be allocated where the old one was. A job number would work, but it needs another member in the class. Removing the runner's posted events in `abandon()` would also discard queued calls that have nothing to do with progress. Tying each report to the lifetime of its callback needs neither, because `progress_` is already set per job and already reset in `abandon()`. The owner has to be `progress_` alone, so the local shared pointer is moved into it and the posted calls carry only the weak one.

An empty progress callback is still allowed, because the queued call tests the function as well as the pointer. While a report is being delivered, the locked pointer also keeps the callback alive if `progress_` is cleared during that call. A test should hold a first job after it has reported, abandon it, start a second job with a different total without processing events in between, and then check that the second callback sees only its own total.

@@ -23,19 +23,24 @@
     control_ = std::make_unique<JobControl>();
     control_->stop = stop;
     control_->pause = pause;
-    control_->post = [this](std::size_t i, std::size_t n, JobUnit unit) {
+    // progress_ alone owns the callback, the queued reports only refer to it: one still queued when
+    // abandon() ends the job finds it gone and is dropped, even if a newer job runs by then.
+    auto shown = std::make_shared<const std::function<void(std::size_t, std::size_t, JobUnit)>>(
+        std::move(progress));
+    control_->post = [this, own = std::weak_ptr(shown)](std::size_t i, std::size_t n,
+                                                        JobUnit unit) {
         QMetaObject::invokeMethod(
             this,
-            [this, i, n, unit] {
-                // A report still queued when abandon() ends the job finds running_ false and is
-                // dropped.
-                if (running_ && progress_) progress_(i, n, unit);
+            [own, i, n, unit] {
+                if (const auto call = own.lock(); call && *call) (*call)(i, n, unit);
             },
             Qt::QueuedConnection);
     };
     workDone_ = false;
     failure_ = nullptr;
-    progress_ = std::move(progress);
+    progress_ = [shown = std::move(shown)](std::size_t i, std::size_t n, JobUnit unit) {
+        (*shown)(i, n, unit);
+    };
     done_ = std::move(done);
     running_ = true;
     auto body = [this, work = std::move(work)] {
@@ -77,6 +82,7 @@
     if (thread_.joinable()) thread_.join();
     running_ = false;
     done_ = nullptr;
+    // The reports still queued lose their callback here, so the next job does not get them.
     progress_ = nullptr;
 }
 
